Honour the sRGB filter options when scaling images. Resample keeps just the low byte of the filter, so D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and D3DX_FILTER_SRGB are silently dropped, and sRGB textures are averaged as if their bytes were linear. Mip levels of high-contrast art come out too dark as a result. With the input option, colours should be read as sRGB; with the output option, they should be written as sRGB. This also applies to equal-size and unscaled copies. Alpha stays linear, and filters without these options, including D3DX_DEFAULT, must give the same pixels as today.

Resample reduces its filter argument to a type with `filter & 0xFF`, and the comment there says that the upper bits hold options that are dropped. The two sRGB options are bits 21 and 22, so a caller who passes D3DX_FILTER_BOX | D3DX_FILTER_SRGB gets exactly what D3DX_FILTER_BOX gives. Nothing signals that the request was ignored. D3DXCreateTextureFromFileInMemoryEx takes a filter and a mip filter, and the loader hands values of that kind to Resample, so the option is within an ordinary caller's reach.

The loss matters because both averaging paths work on the stored bytes. sRGB bytes are not proportional to light, so their plain mean is darker than the light that the pixels give together. In a mip chain the error can build up, since the loader makes a level by resampling the current one.

A 2x2 source shows the size of the error. Take two pixels of 0xFF000000 and two of 0xFFFFFFFF, scaled to 1x1 with box and D3DX_FILTER_SRGB. Today the halving shortcut computes (0 + 255 + 0 + 255 + 2) / 4 = 128 for each colour channel, so the result is 0xFF808080. In linear light the mean is half intensity, which the sRGB curve encodes as about 187.5 and which rounds to 188. The new result is therefore 0xFFBCBCBC, with alpha still 255.

I treat the two options as separate steps, because the header defines them as separate bits. D3DX_FILTER_SRGB_IN decides how a colour byte becomes a float, and D3DX_FILTER_SRGB_OUT decides how a float becomes a byte again. A small struct, ColorCurve, holds both decisions together with a 256-entry table for the input side. Without the input option the table holds the plain byte values, so the horizontal pass accumulates the same products as it does now. Without the output option, storing is the same rounding and clamp that the vertical pass already does.

I could instead convert the whole bitmap to linear bytes, run the present filters and convert back. That would be a smaller change, but eight bits are too few for linear values: many dark sRGB levels would fall onto the same byte and show up as banding. The existing passes already carry floats between them, so converting at their two ends loses nothing. I keep the values on the 0 to 255 scale so that alpha, which is never encoded, can share the same accumulators.

D3DX_DEFAULT is the trap here. It is (UINT)-1, so every bit is set, the two sRGB bits included. If the options were read from the raw argument, each default load would suddenly be filtered in linear light. I therefore replace D3DX_DEFAULT with D3DX_FILTER_TRIANGLE before anything looks at the bits, which keeps the default pixels as they are and also simplifies the computation of the type.

The halving shortcut averages integer bytes, so it is right only when neither option is set. I add that to its condition, and sRGB mip steps then go through the float passes. These cover the same area: for an exact halving, each tap has two weights of 0.5. That path is slower, because the output side calls std::pow for most colour channels, but only callers who ask for D3DX_FILTER_SRGB_OUT pay that cost.

Two paths do no averaging: the equal-size return and D3DX_FILTER_NONE. With both options or neither, input and output have the same encoding, so the pixels are copied untouched. With one option alone the encoding changes, and skipping the conversion just because the sizes match would make the result depend on the size. An equal-size call with D3DX_FILTER_LINEAR | D3DX_FILTER_SRGB_IN returns a red of 188 as 188 today; it will return 128. In a D3DX_FILTER_NONE copy the conversion applies to the copied corner, and the rest stays transparent black.

A single option in a mip filter deserves some care from callers. The loader probably passes the same mip filter for each level, so D3DX_FILTER_SRGB_IN alone would convert again at every step. That follows from what the bit says, and a chain of sRGB levels needs both bits, so I do not add a special rule for it. The mirror and dither options are still dropped, and the comment now says that of them alone.

Tests should pin the 2x2 case at 0xFFBCBCBC with D3DX_FILTER_SRGB and at 0xFF808080 without it. They should also check that D3DX_DEFAULT matches D3DX_FILTER_TRIANGLE, and that a bitmap of one colour keeps that colour when it is scaled with both options, since the curve and its inverse must round back to the same byte. A source with varying alpha should give the same alpha with and without the options when the float passes run. Finally, the equal-size case with one option should turn 188 into 128, while both options together return the source unchanged.

@@ -177,6 +177,52 @@
     *out = Argb(Unit(c[3]), Unit(c[0]), Unit(c[1]), Unit(c[2]));
     return true;
 }
+
+// --- sRGB curve ---
+
+// Both directions keep the 0 to 255 scale of the bytes, so 0 and 255 map to themselves.
+float SrgbToLinear(float v) {
+    const float s = v / 255.f;
+    return 255.f * (s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f));
+}
+
+float LinearToSrgb(float v) {
+    const float l = v / 255.f;
+    return 255.f * (l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.f / 2.4f) - 0.055f);
+}
+
+// How Resample turns pixels into floats and back, from the sRGB options of its filter. Channels go
+// from the lowest byte up: blue, green, red and alpha. Alpha is never sRGB encoded.
+struct ColorCurve {
+    bool in, out;
+    float level[256];  // the float for each colour byte of the source
+
+    explicit ColorCurve(DWORD filter)
+        : in((filter & D3DX_FILTER_SRGB_IN) != 0), out((filter & D3DX_FILTER_SRGB_OUT) != 0) {
+        for (int i = 0; i < 256; ++i) level[i] = in ? SrgbToLinear(float(i)) : float(i);
+    }
+    void Load(uint32_t p, float c[4]) const {
+        for (int i = 0; i < 3; ++i) c[i] = level[(p >> (8 * i)) & 255];
+        c[3] = float(p >> 24);
+    }
+    uint32_t Store(const float c[4]) const {
+        uint32_t v = 0;
+        // Rounding comes before the clamp, so small float errors cannot carry into the next
+        // channel.
+        for (int i = 0; i < 4; ++i) {
+            const float f = out && i < 3 ? LinearToSrgb(c[i]) : c[i];
+            v |= uint32_t(std::clamp(std::lround(f), 0L, 255L)) << (8 * i);
+        }
+        return v;
+    }
+    // One unfiltered pixel; it changes only when source and target differ in encoding.
+    uint32_t Convert(uint32_t p) const {
+        if (in == out) return p;
+        float c[4];
+        Load(p, c);
+        return Store(c);
+    }
+};
 
 // --- Filters ---
 
@@ -282,22 +328,29 @@
 }
 
 Bitmap Resample(const Bitmap& source, UINT width, UINT height, DWORD filter) {
-    // An equal size returns a plain copy, whatever the filter.
-    if (source.width == width && source.height == height) return source;
-    // D3DX_DEFAULT must be tested before the mask, which would cut it down to 0xFF. The upper bits
-    // hold options that are dropped here.
-    const DWORD type = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
+    // D3DX_DEFAULT has every bit set, so it must be replaced before the type and the sRGB options
+    // are read from it. The mirror and dither options are dropped here.
+    if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
+    const DWORD type = filter & 0xFF;
+    const ColorCurve curve(filter);
+    // An equal size needs no filter, only the change of encoding that a single sRGB option asks for.
+    if (source.width == width && source.height == height) {
+        Bitmap same = source;
+        for (uint32_t& p : same.pixels) p = curve.Convert(p);
+        return same;
+    }
     Bitmap out(width, height);
     if (type == D3DX_FILTER_NONE) {
         // No scaling: the source's corner is copied, the rest stays transparent black.
         for (UINT y = 0; y < std::min(height, source.height); ++y)
-            for (UINT x = 0; x < std::min(width, source.width); ++x) out.At(x, y) = source.At(x, y);
+            for (UINT x = 0; x < std::min(width, source.width); ++x) out.At(x, y) = curve.Convert(source.At(x, y));
         return out;
     }
     // Other types than none and point share the same averaging or interpolation.
     const bool point = type == D3DX_FILTER_POINT;
-    if (!point && width * 2 == source.width && height * 2 == source.height) {
-        // The usual mip step: the same area average without the float passes.
+    if (!point && !curve.in && !curve.out && width * 2 == source.width && height * 2 == source.height) {
+        // The usual mip step: the same area average without the float passes. It averages the bytes
+        // as they are stored, so the sRGB options cannot use it.
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x) {
                 const uint32_t p[4] = {source.At(2 * x, 2 * y), source.At(2 * x + 1, 2 * y),
@@ -319,8 +372,9 @@
             float* acc = &rows[(size_t(y) * width + x) * 4];
             const Tap& tap = across[x];
             for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const uint32_t p = source.At(tap.first + UINT(k), y);
-                for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * float((p >> (8 * c)) & 255);
+                float p[4];
+                curve.Load(source.At(tap.first + UINT(k), y), p);
+                for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * p[c];
             }
         }
     for (UINT y = 0; y < height; ++y)
@@ -331,11 +385,7 @@
                 const float* p = &rows[(size_t(tap.first + k) * width + x) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * p[c];
             }
-            uint32_t v = 0;
-            // Rounding comes before the clamp, so small float errors cannot carry into the next
-            // channel.
-            for (int c = 0; c < 4; ++c) v |= uint32_t(std::clamp(std::lround(acc[c]), 0L, 255L)) << (8 * c);
-            out.At(x, y) = v;
+            out.At(x, y) = curve.Store(acc);
         }
     return out;
 }
